View Entire Image picks its zoom from the room that the MDI client leaves for the image. That room comes out smaller when the view is showing scroll bars, because the bars are counted as part of what the frame keeps around the view. The bars disappear once the image fits, so the same image in the same main window can get a smaller zoom step than it needs, and a second try can then choose a larger one. The fitted zoom should not depend on whether bars are showing. Resizing the frame to the image should still give today's sizes.

Two methods here answer halves of the same question. FitToClient asks how large the image may become inside the MDI client, and FitFrameToImage asks how large the frame must be for a given image. Both need to know what the frame keeps around the view: its border and title, plus whatever else occupies the frame's client area, such as the section bar. Each method measures this separately, and the two measurements disagree.

FitFrameToImage does it correctly. It takes the view's client size, adds SM_CXVSCROLL when WS_VSCROLL is set and SM_CYHSCROLL when WS_HSCROLL is set, and subtracts that sum from the frame's client size. The remainder is what really stays around the view. Scroll bars belong to the view's own window, so they are not counted as something the frame keeps.

FitToClient computes the same sum at first, for the case where only bit 1 is set. When bit 2 is also set and the frame is an MDI child, it overwrites both values with a formula that subtracts `frameClient.Width() - client.Width()` and the matching height difference. Here `client` is the bare client rectangle, without the bars. Any bar showing at that moment therefore counts as border and comes off the room.

The comment in that block already says that a bar that is shown now goes when the image fits, so reserving space for it contradicts the method's own intent. Take an MDI client of 1000 x 700, a frame whose border and title take 8 and 30, a frame client of 600 x 400, and a section bar 24 pixels high. The view then occupies 600 x 376. With both bars showing at 17 pixels each, its client rectangle is 583 x 359.

The present lines give a width of 1000 - 8 - (600 - 583) = 975 and a height of 700 - 30 - (400 - 359) = 629. Without bars the same window gives 992 x 646. If the image measures 980 x 640 at some zoom step, that step is rejected in the first case and accepted in the second. The comment above the method promises the largest step that fits, so the first answer is wrong.

This also explains why repeating the command can change the result. The first run settles on a smaller step, and the frame is then resized to an image that needs no bars. The second run measures without bars and sees the larger room. For the user, the zoom appears to depend on how many times the command was chosen, although neither the image nor the main window has changed.

The smallest repair would add the two bar widths inside the bit 2 formula. I prefer not to stop there, because the fault exists only because the measurement is written twice. A third copy of the bar arithmetic would leave the two methods free to drift apart again. The zoom fit and the frame fit are inverse calculations, so they should take their numbers from a single measurement.

I therefore put the view's room into GetViewRoom, which returns the client size plus the bars that are shown. MeasureMdiFrame uses it to fill a small MdiFrameFit with the MDI client window, its client rectangle, and the width and height that the frame keeps around the view. FitToClient subtracts those from the room, while FitFrameToImage adds them to the image's size. Both helpers are local to this source file, so the class declaration stays as it is.

With the example above, `around` becomes 8 + 600 - 600 = 8 wide and 30 + 400 - 376 = 54 high, with or without bars. The room is then 992 x 646 in both states, and the 980 x 640 step is accepted. The frame for that image measures 988 x 694, which lies within 1000 x 700, so neither cut in FitFrameToImage applies and no bars come back.

The border needs a little care, because the two methods obtain it differently today. FitToClient adjusts a 200 x 200 rectangle and subtracts 200, while FitFrameToImage adjusts a rectangle that already includes the image. AdjustWindowRectEx adds amounts that depend on the styles and not on the rectangle's size, so adjusting an empty rectangle yields the same border directly. The frame sizes that FitFrameToImage computes therefore stay the same. An image of 2000 x 1500 in the example still starts at 2008 x 1554 and is still cut to 1000 x 700.

The conditions for an MDI child frame move into the measurement as well: there must be a frame, it must have WS_CHILD, and it must have a parent window. FitToClient already checks all three and falls back to the view's own room when one of them fails, and that fallback remains. FitFrameToImage does not check the parent today. It will now return early in that case, which should not arise for a window that has the child style.

Other combinations of bits keep their present results. With bit 1 alone, the room is still the client plus its visible bars, now obtained from GetViewRoom. Without bit 1, the width and height stay at INT32_MAX. A maximized frame goes through the same measurement as before, apart from the bars, and its stored normal position is still handled separately. I measure again in each method instead of passing the values along, since the zoom may change the bars in between and the measured surroundings do not depend on them.

What callers will notice is that a fit may now end at a larger step when it starts with bars showing. It cannot end at a smaller one, because the computed room only grows, by exactly the bars that were wrongly subtracted. Automatic fitting probably reaches FitToClient with the same two bits, so it should gain the same consistency. I would confirm that when testing the preference.

A test should place an image in an MDI child frame, zoom in until both bars appear, update the view with hint 3 and record `zoomStep`. It should then repeat the update from the state without bars and expect the same step. The image size has to be chosen so that one step falls between the two rooms, otherwise the old arithmetic would pass too. A second check should compare the frame's size for a small image and for one that is cut at the MDI client, to pin down that the frame side has not moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/core/engine/image_open.h"
@@ -52,6 +53,50 @@
     return nt4;
 }
 
+// The room a view takes in its frame: its client plus any scroll bar shown now. A bar takes its
+// space from the client, so the sum does not change when a bar comes or goes.
+SIZE GetViewRoom(const CWindow& view)
+{
+    const CRect client = view.GetClientRect();
+    const DWORD style = view.GetStyle();
+    SIZE room = {client.Width(), client.Height()};
+    if (style & WS_VSCROLL)
+        room.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        room.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    return room;
+}
+
+// An MDI child frame as both fits measure it: the zoom takes `around` off the room, and the frame
+// adds it to the image.
+struct MdiFrameFit {
+    HWND mdiClient = nullptr;
+    // The MDI client's client rectangle.
+    RECT room{};
+    // What the frame keeps around its view: border, title and the section bar.
+    SIZE around{};
+};
+
+// Answers nothing when the frame is not an MDI child.
+std::optional<MdiFrameFit> MeasureMdiFrame(const CWindow* frame, const CWindow& view)
+{
+    if (!frame || !(frame->GetStyle() & WS_CHILD))
+        return std::nullopt;
+    MdiFrameFit fit;
+    fit.mdiClient = ::GetParent(frame->m_hWnd);
+    if (!fit.mdiClient)
+        return std::nullopt;
+    ::GetClientRect(fit.mdiClient, &fit.room);
+    // An empty rectangle grows by the border and title alone. With a frame of 208 x 230 around a
+    // 200 x 200 client, that is 8 x 30.
+    RECT border{};
+    ::AdjustWindowRectEx(&border, frame->GetStyle(), FALSE, frame->GetExStyle());
+    const CRect frameClient = frame->GetClientRect();
+    const SIZE viewRoom = GetViewRoom(view);
+    fit.around = {border.right - border.left + frameClient.Width() - viewRoom.cx,
+                  border.bottom - border.top + frameClient.Height() - viewRoom.cy};
+    return fit;
+}
 
 }  // namespace
 
@@ -400,7 +445,8 @@
 
 // Bits 1 and 8: the largest zoom step, from the output scale down, at which
 // the turned, developed image fits the client area (bit 1 alone) or, with
-// bit 2, fits with the frame's border into the room of the MDI client.
+// bit 2, fits with the frame's border into the room of the MDI client. The
+// scroll bars shown now make no difference to the room.
 void CImageDisplayView::FitToClient(uint32_t hint)
 {
     // With no record or no chain there is nothing to fit.
@@ -410,27 +456,16 @@
     // Without bit 1 (bit 8 alone) the room is unbounded, so the first step tried fits.
     int32_t width = INT32_MAX, height = INT32_MAX;
     if (hint & 1) {
-        // The room is the client plus any scroll bar shown now.
-        const CRect client = GetClientRect();
-        const DWORD style = GetStyle();
-        // A bar that is shown now goes when the image fits.
-        width = client.Width() + ((style & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
-        height = client.Height() + ((style & WS_HSCROLL) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
-        CFrameWnd* frame = GetParentFrame();
-        HWND mdiClient = frame ? ::GetParent(frame->m_hWnd) : nullptr;
-        // Applies only to an MDI child frame. With a frame of 208 x 230 around a 200 x 200 client,
-        // 8 and 30 come off the MDI client's width and height.
-        if ((hint & 2) && frame && mdiClient && (frame->GetStyle() & WS_CHILD)) {
-            // The frame's border: its window size for a 200 x 200 client, less the 200.
-            RECT border = {0, 0, 200, 200};
-            ::AdjustWindowRectEx(&border, frame->GetStyle(), FALSE, frame->GetExStyle());
-            const CRect frameClient = frame->GetClientRect();
-            RECT room{};
-            ::GetClientRect(mdiClient, &room);
-            // What the frame keeps around the view (the section bar) counts as border too.
-            width = room.right - (border.right - border.left - 200) - (frameClient.Width() - client.Width());
-            height = room.bottom - (border.bottom - border.top - 200) - (frameClient.Height() - client.Height());
+        // A bar that is shown now goes when the image fits, so its space counts as room.
+        SIZE room = GetViewRoom(*this);
+        // The frame will follow the image, so the view may grow until the frame fills the MDI
+        // client.
+        if (hint & 2) {
+            if (const std::optional<MdiFrameFit> fit = MeasureMdiFrame(GetParentFrame(), *this))
+                room = {fit->room.right - fit->around.cx, fit->room.bottom - fit->around.cy};
         }
+        width = room.cx;
+        height = room.cy;
     }
     // An unknown size is 0 x 0, which fits at the first step tried.
     int32_t imageWidth = 0, imageHeight = 0;
@@ -455,27 +490,14 @@
 {
     // Applies only to an MDI child frame with a record.
     CFrameWnd* frame = GetParentFrame();
-    if (!frame || !GetRecord() || !(frame->GetStyle() & WS_CHILD))
-        return;
-    HWND mdiClient = ::GetParent(frame->m_hWnd);
-    RECT room{};
-    ::GetClientRect(mdiClient, &room);
-    const CRect frameClient = frame->GetClientRect();
-    const CRect viewClient = GetClientRect();
-    const DWORD viewStyle = GetStyle();
-    // The view's client plus its bars is the room the view takes in the frame.
-    const int32_t viewWidth = viewClient.Width() + ((viewStyle & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
-    const int32_t viewHeight = viewClient.Height() + ((viewStyle & WS_HSCROLL) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
-    // Starts from what the frame keeps around the view, adds the image's total size, and lets
-    // AdjustWindowRectEx add the frame's non-client part.
-    RECT outer = {0, 0, frameClient.Width() - viewWidth, frameClient.Height() - viewHeight};
+    const std::optional<MdiFrameFit> fit = MeasureMdiFrame(frame, *this);
+    if (!fit || !GetRecord())
+        return;
+    const RECT& room = fit->room;
     const CSize total = GetTotalSize();
-    outer.right += total.cx;
-    outer.bottom += total.cy;
-    ::AdjustWindowRectEx(&outer, frame->GetStyle(), FALSE, frame->GetExStyle());
     // A width cut to the room brings in a horizontal bar, so the height grows by it. A height cut
     // brings in a vertical bar, and that added width is capped at the room.
-    int32_t width = outer.right - outer.left, height = outer.bottom - outer.top;
+    int32_t width = total.cx + fit->around.cx, height = total.cy + fit->around.cy;
     // Cut to the room, with the bars the cut makes necessary.
     if (width > room.right) {
         width = room.right;
@@ -493,7 +515,7 @@
     RECT at = placement.rcNormalPosition;
     if (!frame->IsZoomed()) {
         ::GetWindowRect(frame->m_hWnd, &at);
-        ::MapWindowPoints(nullptr, mdiClient, reinterpret_cast<POINT*>(&at), 2);
+        ::MapWindowPoints(nullptr, fit->mdiClient, reinterpret_cast<POINT*>(&at), 2);
     }
     // Moved back where it would stick out of the MDI client.
     const int32_t left = std::max<int32_t>(0, std::min<int32_t>(at.left, room.right - width));
